Opening a file with the temporary flag and truncation can destroy data even though the open fails. If the file already exists and its name cannot be removed, for example because the directory is not writable, `iFileOpen` returns `kNoFile`, but the file is still there and is now empty. A failed open of this kind should leave the existing contents as they were and report the same error as today. Opens that succeed should still give an empty file whose name is already gone, and opens without the temporary flag should behave as before.

`iFileOpen` translates the library's flag word into `open(2)` flags, opens the file, and then handles `kFileTemporary` by unlinking the name. If the unlink is refused, it saves `errno`, closes the descriptor, restores `errno` and returns `kNoFile`. The comment there gives the reason: a file that would outlive its close does not meet the request. That part is right, and I want to keep it.

The trouble is the order of events. When the flag word asks for truncation, `O_TRUNC` goes into the same `open` call, so the kernel empties an existing file before the unlink is tried. If the unlink then fails, the caller is told that the open did not happen, yet the file has lost its contents and keeps its name. The two outcomes contradict each other, and the caller has no way to get the data back.

This can happen in practice because the two steps need different permissions. Truncating needs write permission on the file, while unlinking needs write permission on the directory, and in a sticky directory it also depends on ownership. A user can easily hold the first and lack the second.

Take an existing picture of 1000 bytes that the user may write, in a directory with mode 0555, and the flag word 0x341, which is `kFileCreate`, `kFileTruncate`, `kFileTemporary` and `kFileWriteOnly`. The present lines open it with `O_CREAT | O_TRUNC`, which leaves 0 bytes. `unlink` then fails with `EACCES`, and the result is `kNoFile` next to an empty file. What I want for the same input is `kNoFile`, `EACCES` and a file that still holds its 1000 bytes.

The function already takes this view in a neighbouring case. It refuses truncation on a read-only descriptor with `EINVAL`, and the comment says that this is better than destroying a file opened for reading. Losing contents in an open that reports failure is the same kind of harm, so the fix fits what the code already tries to guarantee.

The simplest remedy is to do the irreversible step last. For a temporary file I open without `O_TRUNC`, unlink the name, and only then empty the file through the descriptor with `ftruncate`. If the unlink is refused, nothing has touched the contents yet. `ftruncate` is declared in `unistd.h`, which the file already includes, and it needs a writable descriptor, which the read-only refusal ensures.

I considered asking in advance whether the directory is writable, with `access` for instance. That only predicts the answer: the sticky bit complicates it, and the permissions can change between the question and the unlink. Unlinking before opening is worse, because an open that then fails would have removed the file altogether. Trying the real unlink on a file that is already open, before anything is destroyed, gives the true answer at the right moment.

To defer the truncation, the function must know that it was requested separately from what it passes to `open`. At present the five creation rules write straight into `system`, and the read-only refusal reads `O_TRUNC` back out of it. I move the rules into a helper, `creationFlags`, which returns the creation part alone and keeps their order. `iFileOpen` derives `truncate` from that result, uses it for the refusal, and then decides whether `O_TRUNC` goes into the open. The exclusive rule still wins over truncation: with 0x741 the helper returns `O_CREAT | O_EXCL`, so nothing is truncated later either.

The refusal has to keep looking at the request and not at the final open flags. With 0x240, which is truncation and temporary with no write access, the answer must still be `EINVAL` before any file is opened. Since `truncate` is computed before the deferral, that case gives the same result as now.

`ftruncate` differs from `O_TRUNC` in one respect that matters here. On something that is not a regular file, such as a pipe or a device, Linux ignores `O_TRUNC` at open time, while `ftruncate` fails with `EINVAL`. The descriptor is writable and the length is 0, so `EINVAL` can only mean that kind of file, and I treat it as nothing to do. Otherwise a temporary open of a pipe that succeeds today would start to fail. I also repeat the call on `EINTR`, in the same way as the existing loop around `open`.

One failure remains possible after the unlink: the truncation itself can fail, for example with an I/O error. The descriptor is then closed and the open reports that error, but the name is already gone, so the file goes with it. I accept this, because the caller asked for both the contents and the name to disappear, and putting the truncation first would bring back the far more likely loss. The comment on the helper states it openly. The existing failure path already preserves `errno` across `close`, so it serves both failures unchanged.

For callers, little changes. Flag words without `kFileTemporary` pass the same flags to `open` as before, and `iFileOpenMode` takes its flags from `fileModeFlags`, which never sets the temporary bit. A successful temporary open still returns a descriptor on an empty file without a name. The only difference there is a brief moment between the open and the truncation when another process can still see the old contents. The comment at the top of the file describes both truncation and the temporary flag, so it should state the new order as well.

A test should create a file with known contents in a directory, make the directory unwritable, open the file with 0x341, and expect `kNoFile`, `EACCES` and unchanged contents. It has to be skipped for root, who is not bound by the directory permissions. A second test should pin down the success path: give the file a second hard link, open the first name with 0x341, and check that the first name is gone and that the link now shows 0 bytes. That proves that the deferred truncation really runs. A third check with 0x240 should still see `EINVAL` and an untouched file.

@@ -3,10 +3,13 @@
 // The flag word keeps the library's own values on every system and is translated here:
 //   access      write-only wins over read-write, as on Windows; neither bit means read-only
 //   creation    O_CREAT+O_EXCL, else O_CREAT+O_TRUNC, else O_CREAT, else O_TRUNC, else none:
-//               the same five rules as the Windows creation dispositions
+//               the same five rules as the Windows creation dispositions; for a temporary file
+//               the truncation is put off, see below
 //   append      honoured (O_APPEND): every write goes to the end of the file
 //   temporary   the name is unlinked right after a successful open; the data lives until the
-//               last descriptor is closed, the nearest POSIX match of delete-on-close
+//               last descriptor is closed, the nearest POSIX match of delete-on-close. A file
+//               to be truncated is emptied only after the unlink, so that a name that cannot be
+//               removed fails the open and leaves the contents as they were
 //   bits 24-31  Windows file flags with no POSIX meaning: ignored
 // A created file gets permissions 0666 less the process umask (the mode argument is unused, as
 // on Windows, but a POSIX file needs some). Descriptors are close-on-exec so that a host's child
@@ -24,6 +27,43 @@
 
 bool validHandle(OLEFileHandle handle) {
   return handle >= 0 && handle <= INT_MAX;
+}
+
+// The creation part of the flag word: the five rules above, in their order.
+int creationFlags(int32_t flags) {
+  const bool create = (flags & kFileCreate) != 0;
+  const bool truncate = (flags & kFileTruncate) != 0;
+  if (create && (flags & kFileExclusive) != 0) {
+    return O_CREAT | O_EXCL;
+  }
+  if (create && truncate) {
+    return O_CREAT | O_TRUNC;
+  }
+  if (create) {
+    return O_CREAT;
+  }
+  return truncate ? O_TRUNC : 0;
+}
+
+// Empties an open file, as O_TRUNC would have done at the open. False with errno set on failure.
+bool truncateOpenFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: not a regular file (a pipe, a device). Linux ignores O_TRUNC on those, so there is
+  // nothing to do here either.
+  return result == 0 || errno == EINVAL;
+}
+
+// Removes the name of an open file and then, if asked, its contents. In this order a refused
+// unlink costs nothing. A truncation that fails (an I/O error) comes when the name is already
+// gone, and the file goes with it. False with errno set on failure.
+bool makeTemporary(int fd, const char *filename, bool truncate) {
+  if (::unlink(filename) != 0) {
+    return false;
+  }
+  return !truncate || truncateOpenFile(fd);
 }
 
 } // namespace
@@ -44,27 +84,23 @@
     writable = false;
   }
 
-  const bool create = (flags & kFileCreate) != 0;
-  const bool truncate = (flags & kFileTruncate) != 0;
-  if (create && (flags & kFileExclusive) != 0) {
-    system |= O_CREAT | O_EXCL;
-  } else if (create && truncate) {
-    system |= O_CREAT | O_TRUNC;
-  } else if (create) {
-    system |= O_CREAT;
-  } else if (truncate) {
-    system |= O_TRUNC;
-  }
+  const int creation = creationFlags(flags);
+  const bool truncate = (creation & O_TRUNC) != 0;
+  const bool temporary = (flags & kFileTemporary) != 0;
   // POSIX leaves O_TRUNC on a read-only descriptor unspecified (Linux truncates); Windows refuses
   // to truncate without write access. Refuse it here too rather than destroy a file opened for
   // reading.
-  if ((system & O_TRUNC) != 0 && !writable) {
+  if (truncate && !writable) {
     errno = EINVAL;
     return kNoFile;
   }
   if ((flags & kFileAppend) != 0) {
     system |= O_APPEND;
   }
+
+  // A temporary file is not truncated by the open: if the unlink were then refused, a file that
+  // stays would already have lost its contents.
+  system |= temporary ? (creation & ~O_TRUNC) : creation;
 
   int fd;
   do {
@@ -73,8 +109,9 @@
   if (fd < 0) {
     return kNoFile;
   }
-  if ((flags & kFileTemporary) != 0 && ::unlink(filename) != 0) {
-    // The file would outlive its close: report the open as failed.
+  if (temporary && !makeTemporary(fd, filename, truncate)) {
+    // The file would outlive its close, or still hold what was to be truncated: report the open
+    // as failed.
     const int error = errno;
     ::close(fd);
     errno = error;
